The print window's starting proposals are often wrong. Printers are listed in whatever order the system reports them, so when no remembered printer applies, the choice falls on the first one, even if the user has set another as the system default. The default printer should head the system's list, with the others in their present order and the PDF entry last.

The proposed PDF name also fails for some documents. An empty caption or a dotfile gives a bare ".pdf", other hidden documents give hidden files, and a PDF document is proposed its own path. Each should get a visible, non-empty name that is not the document's own.

The print window needs two starting values from this code: which printer to begin with, and which file to suggest when the PDF entry is chosen. Both are computed without an error, but both can be a poor choice. The user then has to correct them by hand, or may not notice that they need correcting.

The printer problem comes from two pieces that are each reasonable alone. `listar` appends the printers in the order in which `QPrinterInfo::availablePrinters()` returns them, and it never asks which one is the default. `buscar_impresora` returns `lista.first()` when the name is empty or unknown. Together they make the fallback depend on the order of enumeration. If the system reports "almacen" and then "oficina", and "oficina" is the default, an empty name gives "almacen" today.

The print form takes its list from `catalogo_instalado().listar()`, so the order of that list is the natural place to express the preference. I do not want to add a default flag to `impresora_instalada`, because that struct is declared for other files too, and every consumer would then have to know about the flag. I also do not want `buscar_impresora` to query the system. It works on any list it receives, including one from an installed catalogue, and its documented fallback is the first entry. Putting the default first keeps that contract and gives the fallback a better meaning.

In `listar` I read `QPrinterInfo::defaultPrinterName()` once before the loop, prepend the printer with that name and append the rest. In the example, the list becomes "oficina", "almacen" and then the PDF entry, so an empty name now gives "oficina". A remembered name that still exists is matched by name before the fallback, so its result does not depend on position. If the system has no default, no printer should match the empty name and the order stays as it is. With no printers at all, the PDF entry is still appended after the loop, so the list is never empty.

With the ordering added, the loop would mix two concerns: how a printer is described and where it goes. I therefore move the description into a small helper, `describir`. It keeps the same rules: "CUPS" when the make and model are empty, and the printer's name as its port when the location is empty. The loop body is then only about order.

The file name problem comes from relying on `completeBaseName()` alone. That function returns everything before the last dot, which is right for "/home/u/prog.txt" but empty for a name whose only dot is the first character. So "/home/u/.bashrc" gives "/home/u/.pdf" today, and an empty caption gives ".pdf". Both are hidden files on Linux, and neither says which document was printed. A name such as ".config.ini" does keep a base, but the result is ".config.pdf", which is hidden as well.

The third case is worse than an awkward name. For "/home/u/guia.pdf", the base is "guia" and the extension is put straight back, so the proposal is the document's own path. A user who accepts it aims the print job at the very document being printed. A PDF may be an unusual thing to open in an editor, but the cost of accepting that suggestion is high enough to avoid making it.

I put these rules in `nombre_base_pdf`, which takes the `QFileInfo` and returns the name without its extension. If the base is empty it uses the whole file name, then it drops leading dots, and if nothing remains it returns "documento". When the suffix is "pdf" in any letter case, it adds "-impreso". So "/home/u/.bashrc" gives "/home/u/bashrc.pdf", ".config.ini" gives "config.pdf", an empty caption gives "documento.pdf", and "/home/u/guia.pdf" gives "/home/u/guia-impreso.pdf". I compare the suffix without regard to case because "GUIA.PDF" and "GUIA.pdf" are the same file on some file systems. Any other document cannot collide with its proposal, since the proposal always ends in ".pdf" and the document does not.

Ordinary captions must not change. "/home/u/prog.txt" still gives "/home/u/prog.pdf", "a.b.c" still gives "a.b.pdf", and a caption that is not an absolute path still gives a bare file name. A non-empty `ultimo` is returned before any of this, so a file the user chose earlier is proposed exactly as it was, even if it is hidden. I considered proposing a numbered name whenever the target already exists, but that would make the suggestion depend on what is on disk and would hinder the common case of printing the same document again over its earlier output.

Tests for `fichero_pdf_propuesto` need no printer. They should pin down the dotfile, the hidden name with an extension, the empty caption, a directory path such as "/home/u/", which gives "/home/u/documento.pdf", and a PDF document in both letter cases, together with the ordinary captions and the precedence of `ultimo`. The order of the system's list depends on the machine, so a test can only check that the default printer, when there is one among the entries, comes first and that the PDF entry comes last. The comments on the fallback and on the file name examples have to state the new behaviour too.

@@ -1,4 +1,5 @@
-// The printers of the system and the PDF entry that every Linux print dialog offers.
+// The printers of the system, its default one first, and the PDF entry that every Linux print dialog
+// offers; also the PDF file first proposed for a document.
 #include "catalogo_impresoras.h"
 
 #include <QDir>
@@ -16,18 +17,50 @@
 // The installed catalogue is not owned, so it must outlive its installation; null means the
 // system's.
 const catalogo_impresoras* instalado = nullptr;
+
+// A printer of the system as the print windows list it.
+impresora_instalada describir(const QPrinterInfo& info) {
+    const QString modelo = info.makeAndModel();
+    const QString lugar = info.location();
+    impresora_instalada i;
+    i.nombre = info.printerName();
+    // An empty make-and-model shows as "CUPS", and an empty location shows the printer's name
+    // as its port.
+    i.controlador = modelo.isEmpty() ? QStringLiteral("CUPS") : modelo;
+    i.puerto = lugar.isEmpty() ? i.nombre : lugar;
+    return i;
+}
+
+// The name, without its extension, of the PDF file proposed for `documento`: never empty, never
+// hidden, and never one that leads back to the document itself.
+QString nombre_base_pdf(const QFileInfo& documento) {
+    QString nombre = documento.completeBaseName();
+    // QFileInfo takes ".bashrc" for an extension with no base; the whole file name serves then.
+    if (nombre.isEmpty())
+        nombre = documento.fileName();
+    // A leading dot would hide the PDF file.
+    while (nombre.startsWith(QLatin1Char('.')))
+        nombre.remove(0, 1);
+    if (nombre.isEmpty())
+        return QStringLiteral("documento");
+    // A document that is a PDF already would be proposed its own path.
+    if (documento.suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0)
+        nombre += QStringLiteral("-impreso");
+    return nombre;
+}
 } // namespace
 
 QList<impresora_instalada> catalogo_sistema::listar() const {
     QList<impresora_instalada> lista;
+    const QString predeterminada = QPrinterInfo::defaultPrinterName();
     for (const QPrinterInfo& info : QPrinterInfo::availablePrinters()) {
-        impresora_instalada i;
-        i.nombre = info.printerName();
-        // An empty make-and-model shows as "CUPS", and an empty location shows the printer's name
-        // as its port.
-        i.controlador = info.makeAndModel().isEmpty() ? QStringLiteral("CUPS") : info.makeAndModel();
-        i.puerto = info.location().isEmpty() ? info.printerName() : info.location();
-        lista.append(i);
+        const impresora_instalada i = describir(info);
+        // The default printer opens the list, because buscar_impresora falls back to the first
+        // entry; the others keep the system's order.
+        if (i.nombre == predeterminada)
+            lista.prepend(i);
+        else
+            lista.append(i);
     }
     // The PDF entry always comes last, with no port and es_pdf set, so this list holds at least
     // that one entry even with no printers.
@@ -52,7 +85,8 @@
         if (i.nombre == nombre)
             return i;
     // An unknown or empty name falls back to the first entry, e.g. a printer since removed; with
-    // the system catalogue the list is never empty.
+    // the system catalogue that is the default printer, if there is one, and the list is never
+    // empty.
     if (lista.isEmpty())
         return std::nullopt;
     return lista.first();
@@ -63,9 +97,11 @@
     if (!ultimo.isEmpty())
         return ultimo;
     const QFileInfo documento(titulo_documento);
-    const QString nombre = documento.completeBaseName() + QStringLiteral(".pdf");
+    const QString nombre = nombre_base_pdf(documento) + QStringLiteral(".pdf");
     // For example "/home/u/prog.txt" gives "/home/u/prog.pdf", and "a.b.c" keeps "a.b.pdf"; a
-    // caption that is not an absolute path gives a bare file name.
+    // caption that is not an absolute path gives a bare file name. "/home/u/.bashrc" gives
+    // "/home/u/bashrc.pdf", "/home/u/guia.pdf" gives "/home/u/guia-impreso.pdf", and an empty
+    // caption gives "documento.pdf".
     return documento.isAbsolute() ? documento.absoluteDir().filePath(nombre) : nombre;
 }
 
